The calendar service tests do not consistently check that a refused operation leaves the store alone. After a lookup failure only the number of events is compared, and after a refused change to a repeating event only its location. Failing writes are tried with create but not with edit or delete, and the lookup refusals are split between edit and delete. We want every expected refusal to be checked for unchanged events and no write. Edit and delete should both be covered for failing writes, unknown events, missing identification and repeating events, so that a half-applied change cannot pass.

The helper `failure` awaits the operation and, when a `CalendarActionServiceError` comes out, hands back its case and optionally its description. It says nothing about the store. Whether a refusal left the events alone is therefore up to the test that calls it, and the tests I am looking at answer that question differently. After the failed lookups, the check is that three events remain. After the refused changes to a repeating event, the check is that `location` is still `std::nullopt`. After the failed write, there is no check of the store at all.

These checks are weaker than they look. Suppose `editEvent` is refused for the series but leaves a new title or a shifted start behind. The case is still `storeFailed` and the location is still empty, so the test passes. A size check misses the same thing, because an edited event still counts as one event. The service reports refusals to a user who then assumes that nothing happened, so this is the behaviour worth pinning down.

I want the comparison to live in `failure` itself and not in another assertion after each call. Every expected refusal already goes through this helper, so the rule is stated once and a future test gets it without anyone remembering it. The helper copies `storedEvents` and `writes` before the run and compares both inside the `catch` branch. A run that succeeds never reaches that branch, so callers that use the helper on operations which may succeed are not affected.

Comparing both values is deliberate. The list catches a changed, added or missing event, and `CalendarStoreEvent` has a defaulted `operator==`, so every field takes part. The write count catches a save that happens to store identical content. `InMemoryCalendarStore` throws from `checkWrite` before it touches the list or the counter, so a simulated write failure and a repeating event both leave the two values as they were.

The copy has one side effect to respect. `QList` shares its data implicitly, so while the copy exists, a non-const access to the store's list detaches it and moves the elements. A reference obtained from `add` or `first` before the call can then dangle afterwards. The repeating-event test takes `series` before its refusals but reads the store through `first()` again after them, so it is safe. I put this rule in a comment in the helper, because it is easy to trip over later. Copying each element by hand would avoid the detach, but it is more code for little gain.

The failing write is the next gap. At present only `createEvent` runs with `failWrites` set, using the text "title: x", and its description is compared with the store's text. Edit and delete need an event to find, otherwise they would stop at the lookup. I plant one titled "x" with `add`, which appends directly and so is not hindered by `failWrites`. All three operations then run with "title: x\nlocation: Room 2", and each must give `storeFailed` with the message about "home.ics". The planted event must keep its empty location each time, which the helper now verifies.

In that test I also want one successful edit once `failWrites` is reset. The same text must now set the location to "Room 2", and `writes` must read 1. This shows that the request itself is valid, so the earlier refusals really come from the write, and that the service carries no failure over to the next call. The create that failed must not have added a second event either, and the helper's list comparison covers that.

The lookup refusals are split today. The text "id: nope\ntitle: Other" is tried with edit only, "title: Missing" with delete only, and the texts without identification with edit only. The header declares a single `findEvent` and one message that speaks of editing or deleting, so both operations should refuse alike. For example, `deleteEvent` with "id: nope\ntitle: Other" is not exercised now. If delete fell back to the title, it would remove "Other" unnoticed. Under the new loop this input must give `eventNotFound` with "Other" still stored. The description is now checked after each unidentified text, where until now only the last one counted.

For the repeating event, delete is tried by title and edit by identifier. I run both texts through both operations. Take edit with "title: standup\nlocation: x": the title both finds "Standup" and would replace it, so a leak would show as a changed title as well as a location. The present lines never run that input. The new ones expect `storeFailed` and an event equal to the one before. I expect the store's refusal text to come through here too, but I leave it out and assert only the case.

I keep the existing size and location assertions, since they state the intent of their tests and cost nothing. For the two-way loops I use a `bool` and not a comparison of member function pointers, because comparing pointers to virtual members has an unspecified result. The loop over the failing writes only calls through such pointers, which is fine. The introductory comment mentions the write count as the tests' own tool, so it has to describe the helper's new part.

@@ -4,8 +4,8 @@
  * access and write failures the tests set directly, and to a clock at 09:00 UTC on 1 June 2025,
  * which is 11:00 in Berlin. Input times without a zone are read as Berlin time, while expectations
  * are in UTC, two hours less in June. Tests plant events with add(), run an operation, then
- * compare the outcome or the error case with what the store holds, using its write count to show
- * that a refusal saved nothing.
+ * compare the outcome or the error case with what the store holds. Operations that may be refused
+ * run through failure(), which also checks that a refusal changed no event and wrote nothing.
  */
 #include "system-actions/calendar/CalendarActionService.h"
 
@@ -63,9 +63,16 @@
     {
         // Returns nullopt when the operation succeeds, and then leaves the description as it was.
         // An exception of another type is not caught and fails the test.
+        // A refusal has to leave the store alone, so the events and the write count are compared
+        // with those from before the run. The copy shares its data with the store's list, which
+        // may move its events when it detaches: don't use references into it from before the call.
+        const QList<CalendarStoreEvent> eventsBefore = store->storedEvents;
+        const int writesBefore = store->writes;
         try {
             test::await(operation());
         } catch (const CalendarActionServiceError &error) {
+            EXPECT_EQ(store->storedEvents, eventsBefore) << "a refused operation changed the events";
+            EXPECT_EQ(store->writes, writesBefore) << "a refused operation wrote to the store";
             if (description)
                 *description = error.errorDescription();
             return error.errorCase();
@@ -246,10 +253,23 @@
     // before it tried to write.
     store->defaultCalendar = store->calendarList.first();
     store->failWrites = QStringLiteral("The calendar file \"home.ics\" could not be written.");
-    EXPECT_EQ(
-        failure([&] { return service.createEvent(QStringLiteral("title: x")); }, &description), Case::storeFailed);
-    // The store's own text reaches the user unchanged.
-    EXPECT_EQ(description, *store->failWrites);
+    // With an event titled "x" in place, edit and delete get past the lookup and stop at the write,
+    // as create does.
+    add(QStringLiteral("x"), utc(2025, 6, 3, 10, 0), utc(2025, 6, 3, 11, 0));
+    const QString request = QStringLiteral("title: x\nlocation: Room 2");
+    for (auto operation : { &CalendarActionService::createEvent, &CalendarActionService::editEvent,
+             &CalendarActionService::deleteEvent }) {
+        description.clear();
+        EXPECT_EQ(failure([&] { return (service.*operation)(request); }, &description), Case::storeFailed);
+        // The store's own text reaches the user unchanged.
+        EXPECT_EQ(description, *store->failWrites);
+    }
+
+    // The request itself was fine: once writes work again, the same edit goes through.
+    store->failWrites.reset();
+    test::await(service.editEvent(request));
+    EXPECT_EQ(store->storedEvents.first().location, QStringLiteral("Room 2"));
+    EXPECT_EQ(store->writes, 1);
 }
 
 // Three events share the same times and differ only in title, to show the tie-break. They are
@@ -311,18 +331,23 @@
     EXPECT_EQ(deleted.message, QStringLiteral("Deleted calendar event \"weekly\"."));
     EXPECT_TRUE(deleted.events.isEmpty());
 
-    // An identifier that finds nothing wins over a title that would.
-    EXPECT_EQ(
-        failure([&] { return service.editEvent(QStringLiteral("id: nope\ntitle: Other")); }), Case::eventNotFound);
-    EXPECT_EQ(failure([&] { return service.deleteEvent(QStringLiteral("title: Missing")); }), Case::eventNotFound);
-    QString description;
-    // Keys with blank values count as not given, and a start time alone doesn't identify an event.
-    for (const char *text : { "", "start: 2025-06-03 10:00", "title:    \nid:   " }) {
-        EXPECT_EQ(failure([&] { return service.editEvent(QString::fromUtf8(text)); }, &description),
-            Case::missingEventIdentifierOrTitle)
-            << text;
-    }
-    EXPECT_EQ(description, QStringLiteral("Provide EventID or Title to edit or delete an event."));
+    // Edit and delete must refuse the same texts in the same way.
+    for (const bool edit : { false, true }) {
+        SCOPED_TRACE(edit ? "edit" : "delete");
+        const auto run = [&](const char *text) {
+            return edit ? service.editEvent(QString::fromUtf8(text)) : service.deleteEvent(QString::fromUtf8(text));
+        };
+        // An identifier that finds nothing wins over a title that would.
+        EXPECT_EQ(failure([&] { return run("id: nope\ntitle: Other"); }), Case::eventNotFound);
+        EXPECT_EQ(failure([&] { return run("title: Missing"); }), Case::eventNotFound);
+        // Keys with blank values count as not given, and a start time alone doesn't identify an
+        // event.
+        for (const char *text : { "", "start: 2025-06-03 10:00", "title:    \nid:   " }) {
+            QString description;
+            EXPECT_EQ(failure([&] { return run(text); }, &description), Case::missingEventIdentifierOrTitle) << text;
+            EXPECT_EQ(description, QStringLiteral("Provide EventID or Title to edit or delete an event.")) << text;
+        }
+    }
     // Four were added and one was deleted, so the failed calls removed nothing.
     EXPECT_EQ(store->storedEvents.size(), 3);
 }
@@ -392,8 +417,11 @@
     series.isRecurring = true;
     const auto listed = test::await(service.listUpcomingEvents(QString()));
     EXPECT_EQ(listed.events.size(), 1);
-    EXPECT_EQ(failure([&] { return service.deleteEvent(QStringLiteral("title: standup")); }), Case::storeFailed);
-    EXPECT_EQ(failure([&] { return service.editEvent(QStringLiteral("id: EV1\nlocation: x")); }), Case::storeFailed);
+    // The edit by title would also respell "Standup", which failure() would notice.
+    for (const char *text : { "title: standup\nlocation: x", "id: EV1\nlocation: x" }) {
+        EXPECT_EQ(failure([&] { return service.deleteEvent(QString::fromUtf8(text)); }), Case::storeFailed) << text;
+        EXPECT_EQ(failure([&] { return service.editEvent(QString::fromUtf8(text)); }), Case::storeFailed) << text;
+    }
     // The refused edit must not leave its new location behind in the store.
     EXPECT_EQ(store->storedEvents.first().location, std::nullopt);
 }
